The emulated USB world lets a caller choose the manufacturer and product strings, leave out the usbfs device, and set the first device number. The tests do not hold it to those choices. For example, the node check looks for 005, which is just the default number. Please add coverage showing that each of these settings takes effect, so that a setting that is silently ignored makes a test fail.

SEmulatedUsbOptions carries several settings with documented defaults: empty manufacturer and product strings mean the built-in names, usbfsDevice is true, and firstDeviceNumber is 5. The testbed test lists /dev/bus/usb/001 and looks for 005 in the output, which is exactly the default number. That check is right for a default world, but it cannot tell a world that reads firstDeviceNumber from one that has 5 written into it. The kernel driver test covers a world without the usblp node. The opposite world, with the usblp node and no usbfs device, deserves the same attention.

I want separate cases and not changed values in the existing tests. If I set firstDeviceNumber in the testbed test and replaced 005 there, the check on the default would be lost, and that default matters to callers who leave the option alone. So the 005 check stays, and a new test beside it asks for 23. Take a world that ignored the option: its listing would be 005 followed by a newline. The present check accepts that text. The new test rejects it twice, because 023 is missing and 005 is present. A world that honours the option lists 023 and passes both checks.

For the names, I set the manufacturer to Example and the product to Model-2 and run the probe client. Its report should give those two values, still count one printer, and carry the serial from the options. I also pin device_id to kDeviceId. The IEEE 1284 text comes from the printer function's DeviceId(), not from the options, so changing the names on the bus must not leak into it. The strings contain only letters, a digit and a hyphen. The world may well validate these values, and this test is about names being passed through, not about names being refused.

For the world without the usbfs device, a shell command is enough. It checks that /dev/usb/lp0 and /sys/class/usbmisc/lp0 exist and that /dev/bus/usb/001 lists nothing. The error output of ls is discarded because the directory itself may be absent, and an absent directory is as good as an empty one here. If usbfsDevice were ignored, ls would print 005, the test -z would fail, and RunShell would return 1 where 0 is expected. I leave the sysfs entry of the parent USB device out of this test, since the usblp entry probably needs some parent path, and the header does not settle what remains of it.

In the device number test I search the listing for the number and do not compare the whole output, in the same way as the 005 check. The ls command has to succeed first, so that test uses ASSERT_EQ on the exit status; otherwise a missing directory would show up only as a confusing text mismatch. Nothing outside the tests has to change, because the options already exist and the helpers already pass m_options to the world.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(sawStore);
 }
 
+TEST_F(UsbEmulationTest, LibusbSeesTheManufacturerAndProductFromTheOptions)
+{
+    // The names on the bus are the world's to choose; the IEEE 1284 id stays the printer's own.
+    m_options.manufacturer = "Example";
+    m_options.product = "Model-2";
+    auto report = RunClient({"probe"});
+    const std::map<std::string, std::string> expected{
+        {"printers", "1"},
+        {"manufacturer", "Example"},
+        {"product", "Model-2"},
+        {"serial", m_options.serial},
+        {"device_id", kDeviceId},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(report[key], value) << key;
+    }
+}
+
+TEST_F(UsbEmulationTest, WithoutTheUsbfsDeviceTheUsblpNodeStandsAlone)
+{
+    m_options.usbfsDevice = false;
+    EXPECT_EQ(RunShell("test -e /dev/usb/lp0 && test -e /sys/class/usbmisc/lp0 && "
+                       "test -z \"$(ls /dev/bus/usb/001 2>/dev/null)\""),
+              0);
+}
+
 TEST_F(UsbEmulationTest, WithoutTheKernelDriverTheInterfaceIsFreeAndThereIsNoUsblpNode)
 {
     // The world Wine's USB bus driver needs: it claims the interface through libusb without
@@ -415,4 +441,14 @@
     EXPECT_NE(text.find("005"), std::string::npos) << text;
 }
 
+TEST_F(UsbEmulationTest, UsbfsNodeIsNamedByTheFirstDeviceNumber)
+{
+    m_options.firstDeviceNumber = 23;
+    const auto out = m_dir / "nodes";
+    ASSERT_EQ(RunShell("ls /dev/bus/usb/001 > " + out.string()), 0);
+    const std::string text = ReadFile(out);
+    EXPECT_NE(text.find("023"), std::string::npos) << text;
+    EXPECT_EQ(text.find("005"), std::string::npos) << text;
+}
+
 }  // namespace
